The tests for temporary files check that a file is removed at the end of its scope and that a kept file stays, but say little about who owns the file in between. Please also cover a file whose descriptor is closed early, a file moved to another object (kept or not), an object assigned over while it holds a file, and an object inherited by a forked child. Failed creations should be shown to leave the folder as it was. A mistake here deletes a render's output or leaves litter beside it, so the ownership rules need tests.

TemporaryFile promises more about removal than the tests check. The class comment says that the file goes away with its owner unless it was kept, and that only the process that created it may remove it. The present checks reduce this to two facts: after the scope ends an ordinary file no longer exists, and a file on which keep() was called still does. Everything that can happen between creation and destruction is left out.

That middle part is where an ownership mistake would sit. TemporaryFile has a move constructor, a move assignment operator, close() and a ForkOwner member, and each of them has a say in whether the destructor should remove anything. If one of them is wrong, either a finished output disappears or a stray file stays in the user's folder. Both are silent, because the class ignores errors of the removal.

The work belongs entirely in the tests. The behaviour I want to pin down is already what the header describes, so I expect every new check to hold with the class as it is. The move operations are declared in the header without a word on what happens to a file already held by the target of an assignment. The private remove_unless_kept() suggests that it is removed, as UniqueFd does with its descriptor, but that is an inference, and the new case has to confirm it.

I start with a way to see litter. EXPECT_FALSE(fs::exists(path)) looks at one known name, so it cannot notice a second file left beside it. The fixture already has a private folder in dir_, so counting its entries is enough. I add entry_count() to the fixture, built on std::distance over fs::directory_iterator, which needs the iterator header. A directory iteration also counts a dangling symbolic link, whereas fs::exists follows the link and reports false.

With that helper, the first test can say that the folder is empty after the scope, and not only that the one path is gone. For a name such as .orvane-render-aB3dE9.mp4 the present line asks whether that name exists. The new line next to it expects a count of 0, so a leftover under any other name fails too.

Closing early gets its own test instead of an extra call inside the first one. If I put close() there, the removal in that test would happen only after the descriptor was closed, and the case of removal with an open descriptor would be lost from it. The separate test expects fd() to be -1 after close(), because UniqueFd::reset() stores -1 by default. It then expects the file to exist until the scope ends and to be gone afterwards.

For a plain move I want to observe the moment when the moved-from object has been destroyed and the new holder has not. An inner scope gives exactly that: the file is created inside it, moved into a std::optional<TemporaryFile> outside it, and the inner object is destroyed at the closing brace. At that point the path must still exist, and the new holder must report the same path and accept a one-byte write. When the optional goes away, the file must go too.

The kept flag has to travel with the move, which is a separate risk. Take a file at p4Kx9Zb on which keep() is called before it is moved into another object. If the flag were dropped, the new object would remove the file at the end of the scope, and the present KeptFileStays would still pass because it never moves the kept object. The new case expects the path to exist after both objects are destroyed.

Assignment needs two files, because the interesting one is the file that the target held before. With first holding firstAAAAAA and second holding secondBBBBBB, assigning second to first must remove firstAAAAAA and leave secondBBBBBB in place under first. Assigning a default TemporaryFile afterwards must remove that file as well, so the count is 0. I check this while both variables are still alive, since a file removed only by a later destructor would otherwise look correct.

Failed creation is the opposite side of ownership: a name that this call did not create must not be removed. The existing test plants a symbolic link at fixed.json and allows three attempts with no random characters, so the call gives up with "too many temporary files exist". Today it checks the message and that the link's target was not created. If the failure path deleted the link, both checks would still pass. I add that the link is still a symbolic link and that it is the only entry, so the count is 1.

The missing-directory case gets the same treatment in one line. The error text is checked already, but not that the call left the folder alone. After asking for a file in dir_/missing, the count in dir_ must be 0, which also rules out that the missing directory was created on the way.

The fork case is the one that matters most to a long-running host process, because a child inherits the object and would run the same destructor. I hold the file in an optional so that the child can destroy its copy with reset(), which calls the plain destructor. The child then checks that the parent's file is still there. It goes on to create a file of its own and checks that this one is removed, because refusing every removal in a child would be just as wrong.

In the child I use ::access and ::_exit instead of gtest assertions and fs::exists. A failed assertion in the child would not reach the parent's result, and an exception could let the child carry on as a second copy of the test program. The exit status therefore carries the answer: 1 when the parent's file is lost, 2 when the child cannot make its own file, 3 when the child's file stays behind, and 0 when all is well. The parent expects 0, checks that its file survived the child, then resets its own object and expects an empty folder.

The existing checks keep their conditions and expected values; the new ones stand beside them. I use std::move directly in the new cases, so I include the utility header rather than rely on another header to bring it in. The random part of the names never appears in an expectation, since each test reads the path from the object or counts entries, so the new cases do not depend on which characters are drawn.

@@ -8,12 +8,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <regex>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "scoped_env.h"
 
@@ -29,6 +31,9 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
+  // How many names the test's folder holds (a dangling symbolic link counts).
+  auto entry_count() const { return std::distance(fs::directory_iterator(dir_), fs::directory_iterator()); }
+
   fs::path dir_;
 };
 
@@ -46,6 +51,20 @@
     EXPECT_EQ(::write(file->fd(), "x", 1), 1);
   }
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(entry_count(), 0);
+}
+
+TEST_F(TemporaryFileTest, ClosedFileStaysUntilDestruction) {
+  std::string path;
+  {
+    auto file = TemporaryFile::create(dir_.string(), "p", "");
+    ASSERT_TRUE(file) << file.error();
+    path = file->path();
+    file->close();
+    EXPECT_EQ(file->fd(), -1);
+    EXPECT_TRUE(fs::exists(path));
+  }
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(TemporaryFileTest, KeptFileStays) {
@@ -57,6 +76,51 @@
     file->keep();
   }
   EXPECT_TRUE(fs::exists(path));
+}
+
+TEST_F(TemporaryFileTest, KeptFileStaysAfterAMove) {
+  std::string path;
+  {
+    auto file = TemporaryFile::create(dir_.string(), "p", "");
+    ASSERT_TRUE(file) << file.error();
+    path = file->path();
+    file->keep();
+    const TemporaryFile owner(std::move(*file));
+  }
+  EXPECT_TRUE(fs::exists(path));
+}
+
+TEST_F(TemporaryFileTest, MovedFileIsRemovedByItsNewOwnerOnly) {
+  std::string path;
+  {
+    std::optional<TemporaryFile> owner;
+    {
+      auto file = TemporaryFile::create(dir_.string(), "p", "");
+      ASSERT_TRUE(file) << file.error();
+      path = file->path();
+      owner.emplace(std::move(*file));
+    }
+    // The object moved from is gone by now.
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(owner->path(), path);
+    EXPECT_EQ(::write(owner->fd(), "x", 1), 1);
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(TemporaryFileTest, AssignmentRemovesTheFileHeldBefore) {
+  auto first = TemporaryFile::create(dir_.string(), "first", "");
+  ASSERT_TRUE(first) << first.error();
+  auto second = TemporaryFile::create(dir_.string(), "second", "");
+  ASSERT_TRUE(second) << second.error();
+  const std::string replaced = first->path();
+  const std::string taken = second->path();
+  *first = std::move(*second);
+  EXPECT_FALSE(fs::exists(replaced));
+  EXPECT_TRUE(fs::exists(taken));
+  EXPECT_EQ(first->path(), taken);
+  *first = TemporaryFile();
+  EXPECT_EQ(entry_count(), 0);
 }
 
 TEST_F(TemporaryFileTest, TakenNamesAreNeverReused) {
@@ -67,6 +131,9 @@
   ASSERT_FALSE(file);
   EXPECT_EQ(file.error(), "too many temporary files exist");
   EXPECT_FALSE(fs::exists("/nonexistent-target"));
+  // The name was not made by this call, so its failure leaves it alone.
+  EXPECT_TRUE(fs::is_symlink(only));
+  EXPECT_EQ(entry_count(), 1);
 }
 
 // What a file created with mode 0666 really gets, for several umasks.
@@ -91,6 +158,39 @@
   auto file = TemporaryFile::create((dir_ / "missing").string(), "p", "");
   ASSERT_FALSE(file);
   EXPECT_EQ(file.error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(entry_count(), 0);
+}
+
+// A child made by fork() inherits the object, but the file stays the parent's.
+TEST_F(TemporaryFileTest, ForkedChildRemovesOnlyItsOwnFile) {
+  std::optional<TemporaryFile> inherited;
+  {
+    auto file = TemporaryFile::create(dir_.string(), "parent", "");
+    ASSERT_TRUE(file) << file.error();
+    inherited.emplace(std::move(*file));
+  }
+  const std::string path = inherited->path();
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    inherited.reset();
+    if (::access(path.c_str(), F_OK) != 0) ::_exit(1);
+    std::string own;
+    {
+      auto file = TemporaryFile::create(dir_.string(), "child", "");
+      if (!file) ::_exit(2);
+      own = file->path();
+    }
+    ::_exit(::access(own.c_str(), F_OK) == 0 ? 3 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the parent's file was removed, 2: the child could not make a file, "
+                                       "3: the child's file was left behind";
+  EXPECT_TRUE(fs::exists(path));
+  inherited.reset();
+  EXPECT_EQ(entry_count(), 0);
 }
 
 // $TMPDIR is taken only when it names a folder this process may create files
